The data file fuzz target only accepts a read in which every data row of the file reaches the grid. The grid has a byte limit, and reading a file can also end because the next row does not fit. No input checks what the grid holds after that, so a lost, cut or repeated row there would go unnoticed.

Please also have the target read each input into a grid with little room. The rows kept should be the file's first rows, unchanged and within the limit. Existing inputs must keep their meaning for the present checks.

The present check after the read is strict: `read.rows == rows` and `grid->rows() == rows + 1`, where `rows` is the number of items in `whole` less the first one. The loop then compares the cells of every data row with the item cut at its TABs. This is right for a grid with ample room, but it means that the target accepts only reads in which nothing was refused. `DataFileRead` has a `Full` status for the other case, and no input can exercise it usefully here.

That case deserves its own check. `Grid::addItem` promises that a refused row adds nothing, and `byteLimit()` covers the texts and the row index of the data rows together. By default the limit is half the machine's memory, so a fuzz input never comes near it. The limit has to be lowered on purpose, and `setByteLimit` does exactly that.

I take the limit from the byte that already chooses the chunk size, as `1 + file.size() * data[0] / 128`. A separate limit byte would be more independent, but it would shift the file by one byte in every existing input, and I want those to keep their meaning. Scaling by the file's size is better than a fixed small number, because the refusal can then fall near the start or near the end of a file of any length. The added 1 keeps the limit positive, so I need not rely on what a limit of zero means.

The full read stays first and keeps its checks. The cell comparison moves into `checkRows`, which takes the number of rows to expect, so both reads are held to the same rule. It also returns the number of characters in the cells it compared. A character of a stored cell should take at least one byte in the grid's text buffer, so that sum must not exceed the limit. The sum leaves out the row index and any cells past the third column, which makes it a lower bound on the space used. It can therefore miss a small overrun, but it should not raise a false alarm.

Take a first byte of 64 and a 97-byte file: `W/(M)2` and a line feed, then ten lines of `10`, `20`, `30` separated by TABs. Today the chunk is 65 bytes and the target requires all ten rows, which is the end of it. With the second read the limit is 1 + 48 = 49 bytes. Each row has six characters in its cells, so ten rows need 60 and at most eight can pass the new check. The status must then be `Full`, and the rows kept must equal the first ones of the file. With a first byte of 0 the limit is 1, so no data row fits and only the header row remains.

A `Full` result does not prove that a complete row was refused. The item reader can also give up on an item that grows too long, and that item may be an unclosed quoted one, which `ReadItems` drops. The read may then stop with as many rows as the file has. So I require `limited.rows <= rows` and not a strictly smaller count. Any status other than `Full` must match the first read's status and row count. The bound on `limited.rows` has to come before `checkRows`, since that function indexes `whole` by row number.

The grid is shared by all inputs, so the usual limit must be back in place before the next one starts. I save it before lowering it and restore it straight after the second read. That read gets its own `QBuffer`, so it does not depend on the position or state in which the first read leaves its device. I leave the unit header out of the second round: it is in the fixed row, which is not a data row, and the first read already checks it.

@@ -2,7 +2,10 @@
 // bytes as they come in chunks, each item split into the file list's grid cells), checked against
 // the items of the whole file read at once.
 //
-// Input: one byte chooses the chunk size; the rest is the file.
+// The file is then read again into a grid with little room, which must hold the file's first rows.
+//
+// Input: one byte chooses the chunk size and, with the file's size, the byte limit of the second
+// read; the rest is the file.
 #include "front_panel/item_reader.h"
 #include "front_panel/open_data_file.h"
 #include "logger_data/list_plot_state.h"
@@ -18,6 +21,22 @@
 QApplication* app = nullptr;
 platform::Grid* grid = nullptr;
 constexpr int kCols = 3; // the file list's columns
+
+// Checks that the grid's data rows are the first `rows` ones of the file, each cut at its TABs.
+// Returns the number of characters in their cells.
+qint64 checkRows(const QStringList& whole, qint64 rows) {
+    FUZZ_CHECK(grid->rows() == rows + 1 && grid->cols() == kCols);
+    qint64 chars = 0;
+    for (qint64 i = 1; i <= rows; ++i) {
+        const QStringList cells = whole[i].split(QLatin1Char('\t'));
+        for (int c = 0; c < kCols; ++c) {
+            const QString text = grid->textAt(static_cast<int>(i), c);
+            FUZZ_CHECK(text == (c < cells.size() ? cells[c] : QString()));
+            chars += text.size();
+        }
+    }
+    return chars;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,6 +52,7 @@
         return 0;
     const qint64 chunk = data[0] + 1;
     QByteArray file = fuzzBytes(data + 1, size - 1);
+    const qint64 limit = 1 + file.size() * data[0] / 128; // up to about twice the file
 
     bool openQuote = false;
     const QStringList whole = ReadItems(file, &openQuote);
@@ -54,11 +74,20 @@
     else
         FUZZ_CHECK(header == (IsMetricHeader(whole[0]) ? QStringLiteral("W/(M)2") : QStringLiteral("Btu/(ft)2.h")));
     const qsizetype rows = std::max<qsizetype>(0, whole.size() - 1);
-    FUZZ_CHECK(grid->rows() == rows + 1 && read.rows == rows && grid->cols() == kCols);
-    for (qsizetype i = 1; i < whole.size(); ++i) {
-        const QStringList cells = whole[i].split(QLatin1Char('\t'));
-        for (int c = 0; c < kCols; ++c)
-            FUZZ_CHECK(grid->textAt(static_cast<int>(i), c) == (c < cells.size() ? cells[c] : QString()));
-    }
+    FUZZ_CHECK(read.rows == rows);
+    checkRows(whole, rows);
+
+    // With little room the read may stop early, but what it added is whole and within the limit.
+    const qint64 usualLimit = grid->byteLimit();
+    grid->setRows(1);
+    grid->setByteLimit(limit);
+    QBuffer again(&file);
+    FUZZ_CHECK(again.open(QIODevice::ReadOnly));
+    const DataFileRead limited = ReadDataFile(again, *grid, {}, chunk);
+    grid->setByteLimit(usualLimit);
+    // An unclosed quoted item can be too long as well, so Full may come after the last row.
+    FUZZ_CHECK(limited.rows <= rows);
+    FUZZ_CHECK(limited.status == DataFileRead::Full || (limited.status == read.status && limited.rows == rows));
+    FUZZ_CHECK(checkRows(whole, limited.rows) <= limit);
     return 0;
 }
